The dialog tests of the map editor can freeze the whole test run. When a menu command brings up a different dialog of the editor than the test expects, the check fails but the dialog stays open, and the command never returns. A test also cannot say clearly whether the dialog it meant to answer ran at all, which shows most in the songs check. An unexpected editor dialog should be cancelled so that the test fails and moves on, and each dialog test should report plainly when its expected dialog did not run.

The kingdoms, media and new-map tests share one pattern. They queue a zero-delay `QTimer::singleShot`, send the menu command, and let the timer's lambda answer the dialog from inside its modal loop. The lambda fetches the dialog with `RunningDialog<T>()` and guards the pointer with `ASSERT_NE(dialog, nullptr)`. That guard is the cause of the trouble, because `ASSERT_NE` only returns from the function it stands in, and here that function is the lambda. The test body is still waiting inside `SendCommand`, and nobody is left to close the dialog.

Take `ID_MAP_IMAGES` and suppose it runs `CMidiListDlg` instead of `CSelectMediaDlg`. Today the `dynamic_cast` in `RunningDialog` gives null, the assertion records a failure, and the lambda returns with `shown` still 0. The modal loop goes on, so `frame->SendCommand(command)` does not return and the comparison with 301 is never reached. A simple mismatch that should be one red test becomes a hung process.

The opposite case is also weak. If a command opens no dialog, the timer stays queued after `SendCommand` returns. It then fires at whatever later point runs the event loop, and by then the lambda may write to locals that are gone. In the media loop, `shown` belongs to a single iteration, so a leftover timer from the first command could write to a dead variable while the second command's dialog runs. The songs check has a further blind spot: `m_songs` holds the same single entry before and after OK, so comparing it says nothing about whether the dialog ran.

I want one helper that owns the whole exchange: it queues the answer, sends the command and returns whether a dialog of the expected class ran. I call it `AnswerDialog<T>`. Its lambda hands the dialog to the caller's callable when `RunningDialog<T>()` finds it. Otherwise it asks `RunningDialog<CDialog>()` for whatever dialog is up and calls `OnCancel` on it. With the wrong dialog from my example, the dialog is cancelled, `SendCommand` returns, `shown` is 0 and the existing comparison with 301 fails at once.

A smaller option is to make `RunningDialog` itself cancel a dialog of the wrong class. That would cure the hang, but a lookup with such a side effect is surprising, and it does nothing about a timer that outlives its command. In the helper the timer gets a local `QObject` as its context, so Qt drops the pending call when the helper returns. The references that the lambda captures therefore cannot be used after they die. When no dialog opens, the result is simply false.

The checks that the old assertions gave have to survive. Both kingdoms runs now expect true from `edit`, whereas `ran` was checked only after the first one and would have stayed true for the second. The songs command and the second File > New expect true directly, and the first File > New keeps its `asked` check. The media loop needs no separate flag, since 0 never equals 301, 252 or 302. The answers themselves, such as typing "  Riverland " and pressing OK or Cancel, stay as they are.

The cancelling path deserves its own case, because otherwise it runs only on the day something breaks. The kingdoms test can pin it cheaply by sending `ID_KINGDOMS` while expecting `CNewMapDlg`. The helper must come back with false, and the unchanged kingdom name and the clear modified flag, both checked just below, show that nothing reached the document. If the cancelling were lost, that line would hang, so it guards the right behaviour. `CKingdomsDlg` derives from `CDialog`, so the fallback applies to it.

One limit remains. The helper can cancel only a modal window whose object is a `CDialog`, and only if that window is up when the timer fires. The editor's dialogs in these tests are probably all of that kind, and its message and file boxes go through scripted providers rather than real windows. Closing arbitrary Qt widgets would be a guess about how the dialog layer ends its loop, so I prefer `OnCancel`, which these tests already use to leave a dialog.

@@ -355,6 +355,24 @@
     return dynamic_cast<T*>(CWnd::FromWidget(QApplication::activeModalWidget()));
 }
 
+// Sends a command and lets `act` answer the modal dialog it runs; true when
+// a dialog of class T ran. Another dialog is cancelled, so that the command
+// returns and the test fails instead of hanging.
+template <class T, class TAct> bool AnswerDialog(CMainFrame* frame, UINT command, TAct act) {
+    bool ran = false;
+    QObject context; // an answer still pending at the end is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        if (T* dialog = RunningDialog<T>()) {
+            ran = true;
+            act(dialog);
+        } else if (auto* other = RunningDialog<CDialog>()) {
+            other->OnCancel();
+        }
+    });
+    frame->SendCommand(command);
+    return ran;
+}
+
 // The program's modal dialogs run their own event loops, which no longer
 // run once an earlier program in the same process has ended: these tests
 // form a suite of their own (CTest runs each suite in its own process).
@@ -372,12 +390,8 @@
     const std::string before = doc->GetKingdomName(2);
 
     int forbiddenEntries = -1;
-    bool ran = false;
     const auto edit = [&](bool ok) {
-        QTimer::singleShot(0, [&, ok] {
-            auto* dialog = RunningDialog<CKingdomsDlg>();
-            ASSERT_NE(dialog, nullptr);
-            ran = true;
+        return AnswerDialog<CKingdomsDlg>(frame, ID_KINGDOMS, [&](auto* dialog) {
             dialog->Page(KPAGE_GENERAL)->SetDlgItemText(kKingdomNameIds[1], "  Riverland ");
             dialog->ShowPage(KPAGE_FORBIDDEN);
             forbiddenEntries =
@@ -387,35 +401,27 @@
             else
                 dialog->OnCancel();
         });
-        frame->SendCommand(ID_KINGDOMS);
     };
-    edit(false);
-    EXPECT_TRUE(ran);
+    // A dialog other than the expected one is cancelled.
+    EXPECT_FALSE(AnswerDialog<CNewMapDlg>(frame, ID_KINGDOMS, [](auto* dialog) { dialog->OnOK(); }));
+    EXPECT_TRUE(edit(false));
     EXPECT_EQ(doc->GetKingdomName(2), before);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_GT(forbiddenEntries, 0) << "the application's definitions are offered";
-    edit(true);
+    EXPECT_TRUE(edit(true));
     EXPECT_EQ(doc->GetKingdomName(2), "Riverland");
     EXPECT_TRUE(doc->IsModified());
 
     for (const UINT command : {ID_MAP_IMAGES, ID_MAP_SOUNDS, ID_MAP_MIDIS}) {
         UINT shown = 0;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = RunningDialog<CSelectMediaDlg>();
-            ASSERT_NE(dialog, nullptr);
+        AnswerDialog<CSelectMediaDlg>(frame, command, [&](auto* dialog) {
             shown = dialog->GetTemplateId();
             dialog->OnCancel();
         });
-        frame->SendCommand(command);
         EXPECT_EQ(shown, command == ID_MAP_IMAGES ? 301u : command == ID_MAP_SOUNDS ? 252u : 302u);
     }
     doc->m_songs = {"USER\\a.mid"};
-    QTimer::singleShot(0, [&] {
-        auto* dialog = RunningDialog<CMidiListDlg>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->OnOK();
-    });
-    frame->SendCommand(ID_MAP_SONGS);
+    EXPECT_TRUE(AnswerDialog<CMidiListDlg>(frame, ID_MAP_SONGS, [](auto* dialog) { dialog->OnOK(); }));
     EXPECT_EQ(doc->m_songs, std::vector<std::string>{"USER\\a.mid"});
     doc->SetModifiedFlag(false);
     Close(app);
@@ -439,17 +445,12 @@
     const CGameMap* grid = doc->GetGameMap();
     const std::size_t objects = doc->AllObjects().size();
     ASSERT_GT(objects, 0u);
-    bool asked = false;
     bool shownWhileAsking = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = RunningDialog<CNewMapDlg>();
-        ASSERT_NE(dialog, nullptr);
-        asked = true;
+    const bool asked = AnswerDialog<CNewMapDlg>(frame, ID_FILE_NEW, [&](auto* dialog) {
         shownWhileAsking = doc->GetGameMap() == grid && doc->AllObjects().size() == objects &&
                            frame->m_wndView.GetDocument() == doc;
         dialog->OnCancel();
     });
-    frame->SendCommand(ID_FILE_NEW);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(shownWhileAsking);
     EXPECT_EQ(doc->GetGameMap(), grid);
@@ -463,12 +464,7 @@
     EXPECT_TRUE(files.m_requests.empty());
     EXPECT_FALSE(doc->IsModified());
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = RunningDialog<CNewMapDlg>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->OnOK();
-    });
-    frame->SendCommand(ID_FILE_NEW);
+    EXPECT_TRUE(AnswerDialog<CNewMapDlg>(frame, ID_FILE_NEW, [](auto* dialog) { dialog->OnOK(); }));
     ASSERT_NE(doc->GetGameMap(), nullptr);
     EXPECT_EQ(doc->GetPathName(), "");
     EXPECT_EQ(doc->GetOpenMapFile(), nullptr);
